In the Windows platform layer, file_create_new, file_kind and folder_entries release their system handles by hand. file_create_new repeats its close-and-delete cleanup on two failure paths, and folder_entries leaves its search handle open if storing a name throws. Correct cleanup therefore depends on each exit remembering its own steps. We want the handles opened in these three functions, and the new file that file_create_new could not finish opening, to be cleaned up on every way out without per-exit cleanup code. Results must stay the same, and a file that already existed must never be deleted.

Three functions here open a system handle and release it with a hand-written call: file_create_new and file_kind use CloseHandle, and folder_entries uses FindClose. Each call has to sit on the right path in the right order, and nothing in the types enforces that. This is the older C style of resource handling, in a file that otherwise returns std::string and fills std::vector. I want release to follow from scope, so that a return statement cannot forget it.

file_create_new is the most awkward of the three because ownership moves twice. CreateFileA gives a HANDLE, _open_osfhandle turns it into a CRT descriptor that owns the handle, and _fdopen turns that into a FILE that owns the descriptor. If the second step fails, the code must close the handle and delete the empty file. If the third fails, it must close the descriptor and delete the file. The DeleteFileA call is written out twice, each time with its own conversion through native_file_name.

That repeated conversion is a small weakness as well as noise. It builds a new std::string after the file already exists on disk, so an allocation failure at that point leaves the empty file behind. Converting the name once, before CreateFileA, means that nothing needs to allocate during cleanup. It also guarantees that the name being deleted is exactly the one that was created, without the reader having to compare two calls.

folder_entries has a real gap. Between FindFirstFileA and FindClose it constructs a std::string for each entry and calls push_back on the caller's vector, and both can throw std::bad_alloc. The exception then skips FindClose and the search handle stays open. That is rare in practice, but it shows why a release call at the bottom of a loop is the wrong idiom in code that allocates inside the loop.

file_kind leaks nothing today, because no step between its open and its CloseHandle throws or returns. Its cost is in its shape. The result has to be held in a variable that starts as FileKind::other and is perhaps overwritten, only so that a single CloseHandle can precede a single return. Once the handle closes itself, the function can simply return each answer where it is known, which reads closer to the question it answers.

For the handles I choose std::unique_ptr with a small deleter, since HANDLE is a void pointer and the standard class already provides move-only ownership, get and release. A hand-written handle class would repeat all of that. Two deleters are needed, because a search handle must be closed with FindClose and not with CloseHandle. Giving them separate alias types, UniqueHandle and UniqueSearch, also stops one kind from being moved into the other by mistake.

One mismatch needs care. CreateFileA and FindFirstFileA report failure as INVALID_HANDLE_VALUE, which is not null, while unique_ptr treats only null as empty. Storing the raw result would make a failed open look like an owned handle and would pass the invalid value to CloseHandle. A one-line function, null_if_invalid, converts the value at the moment of opening. After that, the ordinary test for emptiness is correct, and an empty owner calls nothing on destruction.

Deleting the unfinished file needs a separate small class, because it is a decision rather than a handle. UnfinishedFile holds the converted name and a flag that starts false. arm sets the flag once CreateFileA has succeeded, and keep clears it once the FILE exists. The starting value matters most. CREATE_NEW fails when the name is taken, and a guard that deleted by default would then destroy somebody else's file. I also forbid copying, since a copy could delete the file while the first object still meant to keep it.

Destruction order matters too. The handle is opened with FILE_SHARE_READ only, so DeleteFileA fails while that handle is still open. Locals are destroyed in reverse order of declaration, so the UnfinishedFile has to be declared before the handle. That way the handle closes first and the deletion follows. Someone tidying the function later could easily swap the two declarations, so a comment there states the reason.

Take a call with the name "out/a.bmp" when that file already exists. Today CreateFileA returns INVALID_HANDLE_VALUE, the comparison matches, and the function returns nullptr without touching the file. Afterwards the same result becomes a null owner, the function returns nullptr before arm is reached, and both destructors do nothing. The file keeps its contents in both versions.

Now take the same name when it is free, and suppose _open_osfhandle returns -1. The present code calls CloseHandle, then DeleteFileA on "out\a.bmp", then returns nullptr. The new code just returns nullptr; the owner closes the handle and then the armed guard deletes "out\a.bmp". If _open_osfhandle returns 3 instead and _fdopen gives null, the handle has already been released from its owner, so _close(3) is the only close, and the guard deletes the file afterwards. I keep that one _close explicit, because a third owner for a single integer on a single path would add more than it saves.

The release has to come only after the descriptor is known to be valid. Releasing inside the argument of _open_osfhandle would be shorter, but on failure nobody would own the handle any more. Passing get and calling release after the check keeps exactly one owner at each step: the unique_ptr, then the descriptor, then the FILE. When everything succeeds, keep is the last step before the FILE is returned to the caller.

The error test in folder_entries reads GetLastError after a failed FindFirstFileA, so I must not put another system call in between. null_if_invalid only compares, and constructing the owner only stores a pointer, so the last error is still the one from the search. An empty search still gives true for ERROR_FILE_NOT_FOUND and false for any other failure. The special entries "." and ".." are still skipped, and the names arrive in the same order.

No signature changes, so callers need nothing. The code that writes output files builds a temporary name from the process id and relies on file_create_new returning null for a name it cannot have, and that contract holds. Useful tests would check that creating over an existing file returns null and leaves its bytes alone, and that a folder can be removed straight after it has been listed or queried, since an open handle could prevent that. The CRT failure paths are hard to provoke from a test, which is a further reason to make their cleanup structural.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <float.h>
 #include <io.h>
+#include <memory>
 #include <windows.h>
 
 namespace platform {
@@ -71,6 +72,45 @@
     return c / frequency * 1000 + c % frequency * 1000 / frequency;
 }
 
+namespace {
+
+// CreateFileA and FindFirstFileA report failure as INVALID_HANDLE_VALUE, but a unique_ptr is empty
+// only when it holds null; this turns the one into the other.
+HANDLE null_if_invalid(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A search handle has a closing call of its own; CloseHandle must not be used on it.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using UniqueSearch = std::unique_ptr<void, SearchCloser>;
+
+// Deletes a newly created file that could not be opened all the way. It does nothing until arm()
+// is called, so a file that existed before is never deleted, and nothing again after keep().
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& name) : native_name_(native_file_name(name)) {}
+    ~UnfinishedFile() {
+        if (armed_) DeleteFileA(native_name_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const char* native_name() const { return native_name_.c_str(); }
+    void arm() { armed_ = true; }
+    void keep() { armed_ = false; }
+
+private:
+    const std::string native_name_;
+    bool armed_ = false;
+};
+
+}  // namespace
+
 // The 64-bit CRT calls keep offsets past 2 GiB correct where long is 32 bits.
 bool file_seek(std::FILE* file, int64_t offset) { return _fseeki64(file, offset, SEEK_SET) == 0; }
 
@@ -87,25 +127,25 @@
 }
 
 std::FILE* file_create_new(const std::string& name) {
+    // Declared before the handle, so that it is destroyed after it: the file cannot be deleted
+    // while the handle, which does not share delete access, is still open.
+    UnfinishedFile unfinished(name);
     // CREATE_NEW fails when the name already exists, so an existing file is never overwritten;
     // other processes may read it while it is written, but not write it or delete it.
-    HANDLE handle = CreateFileA(native_file_name(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    // On success the CRT descriptor owns the handle. On failure the handle is still ours, so it is
-    // closed and the empty file just created is deleted.
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        DeleteFileA(native_file_name(name).c_str());
-        return nullptr;
-    }
+    UniqueHandle handle(null_if_invalid(CreateFileA(unfinished.native_name(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!handle) return nullptr;
+    unfinished.arm();
+    // On success the CRT descriptor owns the handle, so it is released only after the check.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_WRONLY | _O_BINARY);
+    if (fd < 0) return nullptr;
+    handle.release();
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) {
         _close(fd);  // closes the handle too
-        // Deleting here as well means a failed open leaves no new empty file behind.
-        DeleteFileA(native_file_name(name).c_str());
+        return nullptr;
     }
+    unfinished.keep();
     return file;
 }
 
@@ -132,19 +172,18 @@
 FileKind file_kind(const std::string& name) {
     // Opened for no access at all, which devices (NUL, COM1, ...) and
     // folders allow too; the handle's type tells them from files on a disk.
-    HANDLE handle = CreateFileA(native_file_name(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const UniqueHandle handle(null_if_invalid(CreateFileA(native_file_name(name).c_str(), 0,
+                                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                                          nullptr)));
     // Any failure to open the name, not only absence, is reported as none.
-    if (handle == INVALID_HANDLE_VALUE) return FileKind::none;
-    FileKind kind = FileKind::other;
+    if (!handle) return FileKind::none;
+    // Character devices and pipes are not disk handles.
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK) return FileKind::other;
     BY_HANDLE_FILE_INFORMATION info;
-    // Character devices and pipes are not disk handles, so they stay other; folders can be opened
-    // at all only because of FILE_FLAG_BACKUP_SEMANTICS.
-    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info)) {
-        kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::folder : FileKind::plain;
-    }
-    CloseHandle(handle);
-    return kind;
+    if (!GetFileInformationByHandle(handle.get(), &info)) return FileKind::other;
+    // Folders can be opened at all only because of FILE_FLAG_BACKUP_SEMANTICS.
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::folder : FileKind::plain;
 }
 
 // Returns the name unchanged; no link is followed here.
@@ -157,15 +196,14 @@
 bool folder_entries(const std::string& folder, std::vector<std::string>* names) {
     names->clear();
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((native_file_name(folder) + "\\*").c_str(), &found);
+    const UniqueSearch search(null_if_invalid(FindFirstFileA((native_file_name(folder) + "\\*").c_str(), &found)));
     // Finding nothing at all counts as success with an empty list; any other failure returns false
     // with the list left empty.
-    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!search) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != "..") names->push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    } while (FindNextFileA(search.get(), &found));
     return true;
 }
 
